A stop request can be lost at the very end of an image write. If it arrives while libvips is compressing or writing the last of the file, the finished image may still replace what was at the path, and the call reports success. A stop made by the time encoding has ended should count as a stop: the write fails as stopped and the existing file stays untouched.

The painting thread sits in serve() while libvips encodes. When the wait times out without a band being asked for, it queries stopRequested() and calls giveUp(stoppedText()). When the encoding has ended and m_request is below 0, it simply returns. After the join, writeImageFile looks only at failure, the string the encoding thread produced, and commits if that string is empty. feed.failure() is consulted only once something else has already failed.

That leaves two gaps. In the first, the stop comes after the last query and the encoding ends before the wait times out again, so nobody asks. In the second, the stop is seen and giveUp() records it, but libvips has probably already written its last bytes, so there is no later write to refuse and the encoding still ends cleanly. Take a one-band JPEG whose stop query starts answering true just after that band is painted, with the encoding ending before the next timeout. Today failure is empty, file.commit() runs, the old file is replaced and the caller gets true. With the new check, failure becomes "The writing was stopped.", commit() is skipped, cancelWriting() runs and the caller gets false. If the stop was seen but came too late to refuse any bytes, m_failure already holds that text and the result changes in the same way.

I put the check between the join and commit(), in a small BandFeed method that returns m_failure and asks stopRequested() once more only when m_failure is empty. The obvious alternative is to ask inside serve() just before it returns, but serve() does not know whether the encoding succeeded. A stop found there would record a reason that setError prefers, and so could hide a full disk behind the stop text. Asking only when failure is empty leaves the encoder's own errors as they are. It also handles both gaps in one place, since a check in serve() would still need writeImageFile to look at feed.failure() before committing.

The method runs on the thread that called writeImageFile, which is also the thread serve() queries on, so the stop query still sees a single thread. The encoding thread has been joined by then, so reading and setting m_failure needs no lock. With no stop query, or one that keeps answering false, m_failure stays empty and commit() runs as before. A stop that arrives once commit() has begun is still too late, and I leave that alone because the file is then complete and being put in place. Callers that pass a query see one extra call to it at the end of a successful encoding.

A test should write a small opaque JPEG over an existing file, with a painter that sets a flag once it has filled the rows and a query that returns that flag. It should expect false, the stopped text and the old file's bytes unchanged. That outcome should hold whether the stop is noticed by a timeout or by the final query, so the test need not depend on timing. A companion case with a query that always answers false should still write the file.

@@ -423,7 +423,7 @@
                 continue;
             }
             if (m_request < 0)
-                return;
+                return; // the encoding has ended; reasonToDrop() asks for a stop once more
             const int band = m_request;
             lock.unlock();
             const bool stopped = stopRequested();
@@ -434,6 +434,17 @@
             m_request = -1;
             m_changed.notify_all();
         }
+    }
+
+    // The painting thread, once the encoding thread has been joined: why a file that
+    // libvips wrote to its end is not to be kept after all; empty when it is. A stop may
+    // have been seen only after the last bytes were written, when giving up had nothing
+    // left to refuse, or may have come since serve() last asked.
+    QString reasonToDrop()
+    {
+        if (m_failure.isEmpty() && stopRequested())
+            m_failure = stoppedText();
+        return m_failure;
     }
 
     // The encoding thread: no further band will be asked for.
@@ -745,10 +756,14 @@
         encoder.join();
     }
 
+    // The last moment to heed a stop: commit() replaces what is at the path. An encoding
+    // that failed by itself keeps its own reason.
+    if (failure.isEmpty())
+        failure = feed.reasonToDrop();
     if (failure.isEmpty() && !file.commit())
         failure = file.errorString().isEmpty() ? QStringLiteral("The file could not be written.") : file.errorString();
     if (!failure.isEmpty()) {
-        // A band that could not be drawn says so rather than libvips' echo of it.
+        // A band that could not be drawn, or a stop, says so rather than libvips' echo of it.
         setError(errorText, feed.failure().isEmpty() ? failure : feed.failure());
         file.cancelWriting();
         return false;
